A block from heap_alloc without zero, and the bytes heap_realloc adds when a block grows, hold whatever the C library left there. A caller that reads them before writing may work by luck and fail later. Builds that define PLATFORM_HEAP_FILL should get a fixed, recognisable non-zero byte there, so such mistakes show up the same way each time. Other builds should behave as today.

When zero is false, heap_alloc takes its memory from std::malloc and sets the header fields, but it leaves the payload alone. heap_realloc likewise passes the block to std::realloc and records the new size, so the bytes past the old length are indeterminate. That is allowed, because the interface promises zeroes only when zero is set. The trouble is that fresh pages from the system are often zero, so a caller that forgets to initialise a field can look correct until the allocator hands it recycled memory. This matters in practice: the transfer buffer and the string blocks are requested with zero false, and the server grows its peer data through heap_realloc.

I want a build option that makes those bytes predictable. Filling with zero would hide the mistake, so the pattern is 0xCD. It is not ASCII, and eight of them read as a pointer give an address that is not canonical on x86-64, so dereferencing it faults. The fill belongs here because only the heap knows both the old and the new length of a block. glibc has a process-wide setting of a similar kind, but it is tied to that library and also affects memory that does not come from these heaps.

The option is off unless PLATFORM_HEAP_FILL is defined to a non-zero value. Tying it to NDEBUG would be simpler, but it would change what every debug build sees and add a pass over each large buffer. I would rather have someone ask for it. With the option off, the helper returns at once and the payload is left as it is now.

Take heap_alloc(heap, 64, false). Today its 64 bytes are whatever std::malloc returns; with the option on, all 64 are 0xCD. If a 16-byte block then grows to 48, bytes 0 to 15 keep their contents and bytes 16 to 47 become 0xCD, where today those 32 bytes are arbitrary. A block that shrinks from 64 to 16 and grows back to 64 is a good case too, since its old data may still be sitting in the tail today. To know where the fill starts, heap_realloc has to save the old size before it calls std::realloc, because h must not be read after a successful move.

Shrinking, resizing to the same length and blocks of 0 bytes leave nothing to fill, and the helper's comparison of the start offset with the size covers all three. When std::realloc fails, the function returns before the fill, so the old block keeps its contents. A request with zero set skips the fill and stays zeroed. A test built with the option should pin down the 64-byte allocation, the growth from 16 to 48 with its first 16 bytes intact, and a zeroed block that stays zero. A build without the option should not check these bytes, because their values are indeterminate there.

@@ -30,6 +30,24 @@
 // heap.
 BlockHeader* header_of(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
+}
+
+// Build option: with PLATFORM_HEAP_FILL defined to a non-zero value, payload bytes that the caller
+// has not been promised anything about are set to kFreshByte, so code that reads them before
+// writing them misbehaves the same way on every run. Off by default, as it touches each such byte.
+#ifndef PLATFORM_HEAP_FILL
+#define PLATFORM_HEAP_FILL 0
+#endif
+
+// Neither zero nor ASCII, and eight of them make a pointer that is not canonical on x86-64, so
+// following it faults.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// Fills the payload from offset from up to h->size, which must already be the new length. Does
+// nothing when the block has no bytes past from, as after shrinking, or when the option is off.
+void fill_fresh(BlockHeader* h, size_t from) {
+  if (!PLATFORM_HEAP_FILL || from >= h->size) return;
+  std::memset(reinterpret_cast<char*>(h + 1) + from, kFreshByte, h->size - from);
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
   if (!raw) return nullptr;
   auto* h = static_cast<BlockHeader*>(raw);
   h->size = n;
+  if (!zero) fill_fresh(h, 0);
   h->owner = heap;
   heap->link(h);
   return h + 1;
@@ -104,12 +123,16 @@
   // The block leaves the list first because realloc may move it; if realloc fails, the old block
   // stays valid and goes back in.
   heap->unlink(h);
+  // Read now, since h is no longer valid once realloc has succeeded.
+  const size_t old_size = h->size;
   auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + n));
   if (!moved) {
     heap->link(h);
     return nullptr;
   }
   moved->size = n;
+  // Growing from 16 to 48 bytes keeps bytes 0 to 15 and leaves 16 to 47 fresh.
+  fill_fresh(moved, old_size);
   heap->link(moved);
   return moved + 1;
 }
